The measurement tests ask for a leak check, but it only covers the last case of a test. Resetting the fake firmware between cases throws away the outstanding allocations and recorded misuse, so a case that leaks an event buffer or misuses a boot service still passes when another case follows it.

Each case that is followed by a firmware reset should be held to the same standard as the last one: no live allocations and no recorded problems. A failure should name the case it belongs to. All existing expectations must stay in force.

The fixture calls `expect_no_leaks()` in `SetUp`, which reads as a promise for the whole test. The check itself runs in `TearDown`, once, against whatever the fake firmware holds at that moment. Several tests here run many cases in a loop and call `reset_firmware()` at the top of each round. A reset of the fake brings it back to a freshly booted state and drops everything it had recorded, including live pool blocks and the list of problems. `TearDown` therefore judges only the code that ran after the last reset.

The loop over `op` and `c` that installs the protocols by `c.tcg2` and `c.cc` shows the effect. Suppose the round with `c.tcg2` true and `c.cc` false loses one pool block while building its event. The status is still `EFI_SUCCESS`, the flag byte is still 1 and the event counts are still 1 and 0, so every expectation in the round holds. The next round resets the firmware, the block disappears from the records, and the test passes. With a check at the end of the round, `fw().leaks()` still holds that block, and the test fails under the name of that operation and setup.

The failure test already knows about this, because it ends each round with its own expectation on `fw().leaks()`. That line is incomplete in two ways. It does not look at `fw().problems()`, so an invalid free on an error path is lost with the next reset, and its message prints the allocation without saying which operation and failure produced it. The other loops have no such line at all.

I want to turn that line into a fixture method, `expect_clean_case`, which takes the name of the case and makes both checks that `TearDown` makes. Leaks go through `fake::describe`, as they do today, and problems are a vector of strings, which `::testing::PrintToString` prints. The method uses `EXPECT_TRUE`, so a dirty case is reported and the remaining cases still run.

One alternative is to put the check in front of the reset, in a wrapper that begins a new case. It would be harder to forget, but at that point the loop variables already describe the next case, so the wrapper would have to remember the previous name to report the right one. Checking at the end of the case keeps the method free of state, and the name is at hand. The price is that a new loop has to call it, so the comment above the fixture should state the rule.

In the two loops over operations and cases the name is `op.name` and `c.name` joined by a comma, which the expectations currently spell out one by one. Since the new call needs that text as a string, I build it once per round and let the other messages use it too. The call with a null flag pointer gains the name as well; today a failure there says only that the flag is optional. Its comment says that it comes last, which stops being true, so the comment should say that it comes after the counts.

The test of active PCR banks needs care because it is not a single loop. It starts with a query without any protocol, then loops over versions, then has a section with `log_max_level` raised, and each of these is followed by a reset. Each needs its own call. The section after `log_max_level` goes back to `LOG_INFO` is the last one in the test, so `TearDown` covers it. The call for the debug section belongs after that restore, so that the level is already back when the check runs.

For the version loop I take the version as the name. With version `{1, 0}`, the present message of the first expectation prints 1.0, but a wrong number of `Tcg2.GetActivePcrBanks` calls is reported without any version. With the shared name, every expectation after the query says 1.0. `std::to_string` is safe on the `UINT8` fields, because they promote to `int` and come out as digits, not as characters.

The test of unusable protocols has two loops. The first has `c.name` ready. The second runs over a `bool` and has no name, so I choose between two short texts depending on `fail`. Its rounds matter because the measuring call there finds no usable protocol, and an early return is an easy place to lose a buffer.

No expected status, flag, record or count changes. The new checks should hold with the program as it is, since `TearDown` already makes the same ones for the final case of each test, and the failure test makes the leak check in every round. What remains to be confirmed is that the earlier rounds are equally clean; if one is not, that is probably a real defect that these tests have been hiding.

@@ -22,12 +22,20 @@
 // ipl() and tagged() give two calls the same signature, so that loops over OPERATIONS run the same
 // cases on both. record() and tagged_data() assemble the expected bytes field by field. A case
 // installs its protocols first, then arms failures, then measures; reset_firmware() separates the
-// cases, since events, registers and armed failures belong to the fake firmware.
+// cases, since events, registers and armed failures belong to the fake firmware. A case that is
+// followed by a reset ends with expect_clean_case(), since leaks and problems are dropped as well.
 class Measure : public SupportTest {
  protected:
   void SetUp() override {
     SupportTest::SetUp();
     expect_no_leaks();
+  }
+
+  // Makes the checks of TearDown for the case that ends here. TearDown itself sees only what was
+  // recorded after the last reset, so without this call a leak in an earlier case goes unnoticed.
+  void expect_clean_case(const std::string &name) {
+    EXPECT_TRUE(fw().leaks().empty()) << name << ": " << fake::describe(fw().leaks());
+    EXPECT_TRUE(fw().problems().empty()) << name << ": " << ::testing::PrintToString(fw().problems());
   }
 };
 
@@ -165,18 +173,20 @@
   for (const auto &op : OPERATIONS)
     for (const setup_case &c : cases) {
       reset_firmware();
+      const std::string name = std::string(op.name) + ", " + c.name;
       if (c.tcg2) fake::install_tcg2();
       if (c.cc) fake::install_cc();
       measured_flag m;
-      EXPECT_EQ(op.measure(12, u"abc", &m.value), EFI_SUCCESS) << op.name << ", " << c.name;
+      EXPECT_EQ(op.measure(12, u"abc", &m.value), EFI_SUCCESS) << name;
       // With neither protocol the call still succeeds and must write false; a flag left at
       // UNTOUCHED would fail here.
-      EXPECT_EQ(m.byte(), uint8_t(c.tcg2 || c.cc)) << op.name << ", " << c.name;
-      EXPECT_EQ(fake::tcg2_events().size(), size_t(c.tcg2)) << op.name << ", " << c.name;
-      EXPECT_EQ(fake::cc_events().size(), size_t(c.cc)) << op.name << ", " << c.name;
-      // Comes last, because this call adds another event to each installed recorder and would
-      // upset the counts above.
-      EXPECT_EQ(op.measure(12, u"abc", nullptr), EFI_SUCCESS) << "the flag is optional";
+      EXPECT_EQ(m.byte(), uint8_t(c.tcg2 || c.cc)) << name;
+      EXPECT_EQ(fake::tcg2_events().size(), size_t(c.tcg2)) << name;
+      EXPECT_EQ(fake::cc_events().size(), size_t(c.cc)) << name;
+      // Comes after the counts, because this call adds another event to each installed recorder
+      // and would upset them.
+      EXPECT_EQ(op.measure(12, u"abc", nullptr), EFI_SUCCESS) << name << ": the flag is optional";
+      expect_clean_case(name);
     }
 }
 
@@ -219,14 +229,15 @@
       fake::install_tcg2();
       fake::install_cc();
       fw().fail_at(c.service, 1, c.fails_with);
+      const std::string name = std::string(op.name) + ", " + c.name;
       measured_flag m;
-      EXPECT_EQ(op.measure(12, u"abc", &m.value), c.returned) << op.name << ", " << c.name;
+      EXPECT_EQ(op.measure(12, u"abc", &m.value), c.returned) << name;
       // A caller must check the status before reading the flag, since after a failure it holds
       // whatever it held before.
-      EXPECT_EQ(m.byte(), UNTOUCHED) << op.name << ", " << c.name;
-      EXPECT_EQ(fake::cc_events().size(), c.cc_events) << op.name << ", " << c.name;
-      EXPECT_EQ(fake::tcg2_events().size(), c.tcg2_events) << op.name << ", " << c.name;
-      EXPECT_TRUE(fw().leaks().empty()) << fake::describe(fw().leaks());
+      EXPECT_EQ(m.byte(), UNTOUCHED) << name;
+      EXPECT_EQ(fake::cc_events().size(), c.cc_events) << name;
+      EXPECT_EQ(fake::tcg2_events().size(), c.tcg2_events) << name;
+      expect_clean_case(name);
     }
 }
 
@@ -270,6 +281,7 @@
     EXPECT_EQ(fake::tcg2_events().size(), size_t(c.usable)) << c.name;
     arm();
     EXPECT_EQ(tpm_get_active_pcr_banks(), c.usable ? EFI_TCG2_BOOT_HASH_ALG_SHA256 : 0u) << c.name;
+    expect_clean_case(c.name);
   }
 
   // A CC protocol that offers only other event-log formats, or whose GetCapability fails.
@@ -288,11 +300,13 @@
     EXPECT_EQ(tpm_log_ipl_event(12, data_address(), sizeof(DATA), u"abc", &measured), EFI_SUCCESS);
     EXPECT_FALSE(measured);
     EXPECT_TRUE(fake::cc_events().empty());
+    expect_clean_case(fail ? "CC GetCapability fails" : "CC offers only other event-log formats");
   }
 }
 
 TEST_F(Measure, active_pcr_banks_depend_on_the_protocol_version) {
   EXPECT_EQ(tpm_get_active_pcr_banks(), 0u) << "no TCG2 protocol";
+  expect_clean_case("no TCG2 protocol");
 
   struct version_case {
     EFI_TCG2_VERSION version;
@@ -306,11 +320,13 @@
     fake::install_tcg2();
     fake::tcg2_set_capability({.protocol_version = c.version, .active_pcr_banks = 0x6});
     unsigned asked = fw().calls("Tcg2.GetActivePcrBanks");
-    EXPECT_EQ(tpm_get_active_pcr_banks(), c.banks) << int(c.version.Major) << "." << int(c.version.Minor);
+    const std::string name = std::to_string(c.version.Major) + "." + std::to_string(c.version.Minor);
+    EXPECT_EQ(tpm_get_active_pcr_banks(), c.banks) << name;
     // For an old version the service must not be called at all; UINT32_MAX comes from the version
     // check alone.
-    EXPECT_EQ(fw().calls("Tcg2.GetActivePcrBanks") - asked, c.banks == UINT32_MAX ? 0u : 1u);
-    EXPECT_EQ(fw().output_utf8(), "") << "the old-version note is a debug message";
+    EXPECT_EQ(fw().calls("Tcg2.GetActivePcrBanks") - asked, c.banks == UINT32_MAX ? 0u : 1u) << name;
+    EXPECT_EQ(fw().output_utf8(), "") << name << ": the old-version note is a debug message";
+    expect_clean_case(name);
   }
 
   // Raised so that the debug message reaches the output, and put back below before the later
@@ -326,6 +342,7 @@
             std::string::npos)
       << fw().output_utf8();
   log_max_level = LOG_INFO;
+  expect_clean_case("old version with debug messages on");
 
   reset_firmware();
   fake::install_tcg2();
